The Help menu tests cannot tell whether the shell is given the full path of a help or history file. The shell double drops the program folder from a target before noting it. A bare `help/main.chm` is therefore noted exactly like the full path, and an address with the folder wrongly put in front looks like a correct one. A program started from another directory would then fail to open its help while the tests stay green. The help and history cases should pass only when the shell receives the full path, as they already require of the messages.

`CShell` stands in for the shell and collects what it is asked to open in `Targets`. Before it stores a target, the hook compares its beginning with `AppPath()` and, when they match, keeps only the rest. A target without that prefix is stored as it came. The help and history cases then compare `Targets` with short names such as `help/main.chm` and `doc/history.txt`.

The trouble is that this shortening maps two different inputs to the same result. Suppose the program folder is `/tmp/app/`. If the program passes `/tmp/app/help/main.chm`, the hook stores `help/main.chm`. If the program passes just `help/main.chm`, the prefix test fails and the hook stores `help/main.chm` again. Both satisfy the case where the help file opens, yet the second would be resolved against whatever directory the process happens to run in. The same loss hits addresses: `/tmp/app/https://example.org/brantis` is stored as `https://example.org/brantis`, which hides a folder wrongly put before an address.

The messages in the same test do not have this weakness. Their expected texts start with `@`, and the test puts `AppPath()` in place of that character before it compares them with `user.Messages()`. So the file already has a notation for text that contains a folder known only at run time, and it applies that notation to the expected value and leaves the observed one alone. I want the targets to follow the same rule.

I therefore let the hook store `Bytes(target)` untouched and move the replacement of `@` into a small helper, `WithProgramFolder`, which serves both the expected targets and the expected messages. The other obvious way is to keep the rewriting in the hook and store `@help/main.chm` instead of `help/main.chm`. That would also separate the two inputs, but the double would still alter what it observes, and a failure would print a shortened form instead of the string the shell really received. With exact recording, the printed difference is the actual path.

With the new lines and the same folder, `@help/main.chm` in the table becomes `/tmp/app/help/main.chm` on the expected side. A full path from the program matches it, while a bare `help/main.chm` does not, so the case fails as it should. For the case where neither target opens, the expected list becomes `/tmp/app/help/main.chm` followed by `/tmp/app/help/index.html`, and the message still begins with `/tmp/app/help/index.html`. The answers given to the shell are the same as today, so the fallback order is exercised in the same way.

The helper replaces `@` only at the very beginning of a text and returns any other text as it is. The present loop cuts the first character from every message without looking at it, which works only because each message in the table starts with `@`. The check makes a future entry without the marker safe. An empty list gives an empty list, which the cases that expect no message need. The folder is read when the helper is called, while `world` is still alive, so `g_UmlApp` points at the application object of that case. No separator has to be added, because the message texts are already built by joining `AppPath()` directly to `help/index.html`.

The helper has to stand before the tests in the unnamed namespace, and I put it just above `CShell`. The comment on the class must change too, since it promises targets relative to the program folder. The comparison of web addresses should need no change, because the present comment says that an address is noted whole, but that still has to be confirmed by running the test.

The stricter cases should pass with the program as it is. The existing comment describes the target as the program folder plus `help/main.chm`, and the messages already name the full path, so the program probably passes that same path to the shell. What the test pins down afterwards is the exact string for the help file, the HTML page and the history. If one of these cases fails, it points at a real relative path in the command, and the expectation should not be relaxed to hide it.

@@ -22,8 +22,18 @@
 using frametest::CFrameWorld;
 using frametest::Texts;
 
+// The texts with a leading "@" replaced by the program folder, which is
+// known at run time only. A text without the "@" stays as it is.
+Texts WithProgramFolder(const Texts& texts) {
+  const std::string folder = Bytes(g_UmlApp->AppPath());
+  Texts full;
+  for (const std::string& text : texts)
+    full.push_back(text.rfind('@', 0) == 0 ? folder + text.substr(1) : text);
+  return full;
+}
+
 // Answers the shell with the targets' answers in turn and notes each
-// target relative to the program folder (or whole, for an address).
+// target whole, as the shell would get it.
 class CShell {
  public:
   // Installing the hook replaces the one in force, which is kept for the destructor to put back.
@@ -31,13 +41,9 @@
   // test declares it after the CFrameWorld, so it is destroyed first.
   explicit CShell(std::vector<bool> answers) : m_Answers(std::move(answers)) {
     m_Previous = Vcl::SetShellOpenHook([this](const AnsiString& target) {
-      std::string seen = Bytes(target);
-      const std::string folder = Bytes(g_UmlApp->AppPath());
-      // With start position 0, rfind can match at the very beginning only, which makes this a
-      // prefix test. A target of the program folder plus "help/main.chm" is noted as
-      // "help/main.chm"; an address has no such prefix and stays whole.
-      if (seen.rfind(folder, 0) == 0) seen = seen.substr(folder.size());
-      Targets.push_back(seen);
+      // Nothing is cut off here: a file's target without the program folder, or an address with
+      // the folder put before it, has to differ from the expected one.
+      Targets.push_back(Bytes(target));
       // Calls beyond the listed answers succeed, so a surplus call shows up as an extra entry in
       // Targets instead of reading past the vector.
       const bool answer = m_Next < m_Answers.size() ? m_Answers[m_Next] : true;
@@ -77,13 +83,13 @@
     Texts targets;
     Texts messages;
   };
-  const std::string html = "help/index.html";
+  const std::string html = "@help/index.html";
   const Case cases[] = {
-      {"help file opens", false, {true}, {"help/main.chm"}, {}},
-      {"html page opens", false, {false, true}, {"help/main.chm", html}, {}},
-      {"neither opens", false, {false, false}, {"help/main.chm", html}, {"@help/index.html が開けませんでした。"}},
-      {"history opens", true, {true}, {"doc/history.txt"}, {}},
-      {"history fails", true, {false}, {"doc/history.txt"}, {"@doc/history.txt が開けませんでした。"}},
+      {"help file opens", false, {true}, {"@help/main.chm"}, {}},
+      {"html page opens", false, {false, true}, {"@help/main.chm", html}, {}},
+      {"neither opens", false, {false, false}, {"@help/main.chm", html}, {"@help/index.html が開けませんでした。"}},
+      {"history opens", true, {true}, {"@doc/history.txt"}, {}},
+      {"history fails", true, {false}, {"@doc/history.txt"}, {"@doc/history.txt が開けませんでした。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +104,9 @@
     else
       EXPECT_TRUE(world.Execute("actShowHelp"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.targets, shell.Targets);
-    // The "@" in an expected message stands for the program folder, which is known at run time
-    // only. It is cut off with substr(1) and AppPath() is put in its place.
-    Texts messages;
-    // The message names the full path.
-    for (const std::string& m : c.messages) messages.push_back(Bytes(g_UmlApp->AppPath()) + m.substr(1));
-    EXPECT_EQ(messages, user.Messages());
+    // The shell gets the full path, and the message names it.
+    EXPECT_EQ(WithProgramFolder(c.targets), shell.Targets);
+    EXPECT_EQ(WithProgramFolder(c.messages), user.Messages());
     EXPECT_EQ(Texts{"commit"}, world.tools.Journal);
   }
 }
